The walk tests compare what the command sends and where the hero ends up, but not the tiles the hero crosses in between. A later batch that starts behind the hero, or a walk that steps onto water on its way, can go unnoticed as long as the last tile is right. The hundred-tile walk, the detour around a flagged tile and the long vehicle drive should check the way actually travelled. New cases, on foot and in a vehicle, should show that water, no-walk and occupied tiles are passed by when a longer free way exists.

The hundred-tile test compares the first batch in full, but the three checks just before its path-request count are weaker. They say that no batch has more than 32 tiles, that the last batch ends on the arrival tile and that the hero stands there. The tiles of the later batches are therefore open. What matters to a player is the way the hero takes across the map, and these checks do not say anything about that.

Take the case with close distance 1, where the hero starts on x = 5 and arrives on x = 104. Suppose the third batch began one tile behind the hero, so that it went from x = 65 back to 64 and then on to 95. The size check, the last tile and the arrival would still hold. If I compare the tiles the hero stood on, that walk reads 64, 65, 64, 65 in the middle and differs from a straight line.

The natural place to observe this is run(). It already reads the walker's tile at the start of every frame, before mgr.update(), and uses it for the records of sent actions. I keep that same value in a second list whenever it differs from the last entry. No test has to collect anything on its own, and the list holds positions instead of orders.

I considered joining the tiles of all the sent batches instead. A batch may start before the previous one is finished, so joining needs a rule for the overlap, and that rule could hide the very mistake I am looking for. It would also not serve the vehicle, whose moves are recorded in its riding part and not as walk actions of the hero. The hero's tile follows the vehicle, so positions work for both.

Sampling has one limit. A step of the stand-in hero takes 200 ms and run() advances 50 ms per frame by default, so each tile is seen in several frames. A caller that passes a step above StandInEntity::kStepMs could miss tiles, and the comment on run() has to say so. The new checks all use the default.

The list should describe one walk, so run() empties it at its start. That differs from sent, which run() appends to and which a test clears itself. Tests that loop over cases would otherwise need another clearing line each, and forgetting it would mix two walks. I state the difference beside the member, because the two lists stand next to each other.

For the hundred-tile walk the expectation is then one comparison with line(5, c.arrival.x, 10). With close distance 1 this is x = 5 to 104, which is 100 tiles, and with -1 it is x = 5 to 105, which is 101 tiles. The early start of a batch does not disturb this, because the hero goes on from the tile it stands on. The last tile is in the list as well, since run() reads the position before the update that empties the queue.

The vehicle test drives its own loop of up to 4000 frames of 50 ms, which are also the defaults of run(). When the walk does not end, that loop just stops and leaves the failure to the checks after it. Using run() there reports an unfinished walk directly and fills the list of positions. The comparisons of both vehicle moves, the tank's tile and the hero's tile stay, and the list has to equal line(5, 104, 10).

In the detour test the final checks cover the number of path requests and the arrival on (60, 10). I add that no position after the stop lies on a flagged tile and that the hero passes (38, 10). The first of these asks the map for the flags of each tile in the list, so it holds for the rest of the walk and not for the detour batch alone. The stand-in refuses blocked tiles in a walk but not flagged ones, so a test has to look for flagged tiles itself.

What is missing entirely is a choice between a short flagged way and a longer free one. For that I want a wall at x = 20 over the full height of the 128 x 64 map with two gaps. The gap at (20, 10) lies on the straight line and carries a flag, while the one at (20, 16) is free. The wall has no other opening, so any walk to x = 30 has to use one of the two, and the answer is unambiguous.

On foot the hero goes from (10, 10) to (30, 10) with close distance -1, once each for water, no-walk and occupied. The map has no area, so nothing permits walking through figures. The expected way touches (20, 16), no flagged tile, and ends exactly on (30, 10). I do not compare the complete list here, because several equally short ways lead through the free gap and the choice among them belongs to the path finder.

The vehicle starts on (5, 10) and gets the same wall and the same three flags. I use close distance 1, as in the long drive, and ask that the tile distance to (30, 10) is at most 1 at the end. The exact tile depends on the direction from which the vehicle comes down from the gap, so naming it would tie the test to the path finder again. The hero itself must still receive no walk action.

I leave out the vehicle whose part has CommandClose::kVehicleCrossesFlagged. With two ways open it probably takes the shorter one across the flag, but that depends on how the command orders its path queries and still has to be checked. An expectation about it would be a guess. The new vehicle case is therefore about a vehicle without that flag.

Both new tests build the map again for each flag, since flags are added to a tile and a leftover one would decide the next round. The wall is set up in one fixture function, so the walk on foot and the drive face the same situation. The vehicle round also despawns its tank at the end, so that the next round does not put a second one on (5, 10). Only std::find and std::any_of are needed beyond what the tests already use, which makes the algorithm header the one extra include.

@@ -3,6 +3,7 @@
 // next batch near the end of the last, and arrives on or next to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,29 @@
     void walk(int32_t x, int32_t y, int32_t close, int32_t maxLen = 4096) {
         mgr.addCommand(CommandFactory::getInstance().createClose(x, y, close, maxLen));
     }
+    // A fresh map with a wall at x = 20 over its full height and two gaps in it: the near one
+    // carries the flags, the far one is free. Every way across the wall uses one of the two.
+    void wallWithTwoGaps(uint32_t flags) {
+        world().addMap(kMap, 128, 64);
+        world().enterMap(kMap);
+        map().fill(20, 0, 20, 63, standin::kTileBlocked);
+        map().clearFlags(nearGap.x, nearGap.y, standin::kTileBlocked).addFlags(nearGap.x, nearGap.y, flags);
+        map().clearFlags(farGap.x, farGap.y, standin::kTileBlocked);
+    }
+    // Whether the walker stood on this tile during the last run().
+    bool walkedOver(MapTile t) const { return std::find(trail.begin(), trail.end(), t) != trail.end(); }
+    // Whether any tile of the last run() has a water, no-walk or occupied mark. The stand-in
+    // refuses only blocked tiles, so a walk over flagged ones has to be looked for.
+    bool walkedOnFlagged() {
+        return std::any_of(trail.begin(), trail.end(),
+                           [this](const MapTile& t) { return (map().flags(t.x, t.y) & standin::kTileFlagged) != 0; });
+    }
     // Frames of stepMs until the queue is empty; every walk action the hero
-    // got is noted with where it stood. False when the walk did not end.
+    // got is noted with where it stood, and every tile it stood on goes to the
+    // trail. A stepMs above StandInEntity::kStepMs can miss tiles of the trail.
+    // False when the walk did not end.
     bool run(StandInEntity& walker, uint32_t stepMs = 50, int frames = 4000) {
+        trail.clear();
         // With the defaults this allows 4000 frames of 50 ms, or 200 seconds on the host's clock,
         // before the walk counts as stuck.
         for (int i = 0; i < frames; ++i) {
@@ -85,6 +106,7 @@
             // itself can send an action and set the hero moving.
             const size_t before = walker.actions().size();
             const MapTile at = walker.tile();
+            if (trail.empty() || !(trail.back() == at)) trail.push_back(at);
             const bool moving = walker.isMoving();
             mgr.update();
             note(walker, before, at, moving);
@@ -114,6 +136,12 @@
     // run() appends and does not clear it, so a test that looks at one particular walk empties it
     // first.
     std::vector<Sent> sent;
+    // The tiles the walker stood on, in order and without repeats while it stands still. Unlike
+    // sent it describes one walk only: run() empties it at its start.
+    Tiles trail;
+    // The gaps of wallWithTwoGaps(). The near one lies on the straight line along y = 10.
+    const MapTile nearGap{20, 10};
+    const MapTile farGap{20, 16};
 };
 
 // The goal is 2 tiles away in x and 1 in y, both within the close distance of 2. The first update
@@ -158,6 +186,7 @@
         for (const Sent& s : sent) EXPECT_LE(s.tiles.size(), 32u);
         EXPECT_EQ(sent.back().tiles.back(), c.arrival) << c.close;
         EXPECT_EQ(hero.tile(), c.arrival) << c.close;
+        EXPECT_EQ(trail, line(5, c.arrival.x, 10)) << "no step back where batches meet, close " << c.close;
         EXPECT_EQ(pathRequests() - before, 1u) << "later batches come from the cached path";
     }
 }
@@ -341,6 +370,24 @@
     EXPECT_EQ(sent[1].tiles.back(), (MapTile{60, 10}));
     EXPECT_EQ(pathRequests(), 2u) << "one path, one detour: the cached path stays";
     EXPECT_EQ(hero.tile(), (MapTile{60, 10}));
+    EXPECT_TRUE(walkedOver({38, 10}));
+    EXPECT_FALSE(walkedOnFlagged()) << "from the stop to the goal";
+}
+
+// The near gap would be the shorter way, but its flag is there before the path is asked for. The
+// map has no area, so figures in the gap may not be crossed either. Which of the equally short
+// ways through the far gap is taken is left to the path finder.
+TEST_F(WalkTest, AFlaggedGapIsPassedByForALongerFreeWay) {
+    for (uint32_t flag : {standin::kTileWater, standin::kTileNoWalk, standin::kTileOccupied}) {
+        wallWithTwoGaps(flag);
+        StandInEntity& hero = makeHero({10, 10});
+        hero.setTile(10, 10);
+        walk(30, 10, -1);
+        ASSERT_TRUE(run(hero)) << flag;
+        EXPECT_TRUE(walkedOver(farGap)) << flag;
+        EXPECT_FALSE(walkedOnFlagged()) << flag;
+        EXPECT_EQ(hero.tile(), (MapTile{30, 10})) << flag;
+    }
 }
 
 // The clock runs without updates, so the hero finishes its first batch at x = 36 and gets no
@@ -454,11 +501,9 @@
     StandInEntity& hero = drive();
     walk(105, 10, 1, 64);
     standin::clearRecords();
-    int frames = 0;
-    while (mgr.size() > 0 && frames++ < 4000) {
-        mgr.update();
-        host().advance(50);
-    }
+    // The hero's tile is the vehicle's while it drives, so the trail is the way of both.
+    ASSERT_TRUE(run(hero));
+    EXPECT_EQ(trail, line(5, 104, 10));
     const auto& moves = hero.part(kEntityPartRiding).vehicleMoves();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].path, line(5, 68, 10));
@@ -468,6 +513,26 @@
     EXPECT_EQ(hero.tile(), (MapTile{104, 10}));
     EXPECT_TRUE(hero.actions().empty()) << "the hero itself is not walked";
     EXPECT_TRUE(hasTrace(kLogInfo, "移动=>>"));
+}
+
+// The vehicle part has no flag here that lets it cross flagged tiles, so the drive takes the far
+// gap as a hero on foot does. It comes down to the goal from there, and with close 1 it may stop on
+// any tile next to it.
+TEST_F(VehicleWalkTest, TheVehiclePassesAFlaggedGapByForALongerFreeWay) {
+    for (uint32_t flag : {standin::kTileWater, standin::kTileNoWalk, standin::kTileOccupied}) {
+        wallWithTwoGaps(flag);
+        StandInEntity& hero = drive();
+        walk(30, 10, 1);
+        ASSERT_TRUE(run(hero)) << flag;
+        EXPECT_EQ(trail.front(), (MapTile{5, 10})) << flag;
+        EXPECT_TRUE(walkedOver(farGap)) << flag;
+        EXPECT_FALSE(walkedOnFlagged()) << flag;
+        const MapTile end = tank_->tile();
+        EXPECT_LE(host().mapView().getTileDistance(end.x, end.y, 30, 10), 1) << flag;
+        EXPECT_TRUE(hero.actions().empty()) << flag;
+        // The next round's drive() puts a new tank on the same start tile.
+        world().despawn(tank_->getUID());
+    }
 }
 
 // The water at x = 8 lies between the start at x = 5 and the goal at x = 12 over the full height
